The skeleton collision tests repeat their geometry. The sprite and ellipse tests each work out the pixels shared by the posed bounds and the other box, and each spells out how a room pixel is taken back through a placement's position, angle and scale. The rectangle and skeleton tests each go round a closed outline side by side in their own way. A correction to one copy can easily miss the other, so that two tests disagree about the same shape. Each of these rules should exist once, with every collision result staying exactly as it is today.

Three pieces of geometry are written twice in these collision tests. `CollisionSprite` and `CollisionEllipse` both derive `x0`, `x1`, `y0` and `y1` from the posed bounds and an integer box. Both also rotate and scale a room pixel back into local coordinates. `CollisionRectangle` and `CollisionSkeleton` both test the sides of a closed outline against the bounds, the first with four literal calls to `IntersectsSegment` and the second with a loop that wraps its index.

The copies agree today, so this is not about a wrong result. The risk lies in later work. The signs in `c * di + s * dj` and `c * dj - s * di` are easy to get wrong, and so is the choice between `minX` and `maxX` in the overlap. If someone changes the rounding of the overlap in one test, the other keeps the old rounding, and nothing in the code points out that a second copy exists.

I want three small helpers in an anonymous namespace at the top of the collision section. `SharedPixels` returns the pixel range as a `PixelSpan`. `PlacementInverse` holds a placement with its cosine and sine and gives the local offset of a room pixel. `MeetsOutline` tests the sides of a closed outline against the bounds. They need no access to the private part of the class, so free functions and a plain struct are enough, and no declaration outside this file has to change.

The overlap is the simplest part. Both tests use `std::max` on the lower edges, `std::min` on the upper edges, and `ClampedInt` on each result. The only difference is the name of the box, `ob` in one and `box` in the other. `SharedPixels` keeps the argument order of each `std::max` and `std::min` call, so that even an unordered comparison picks the same operand as before. Both loops still include their upper end.

As an example, take bounds from `minX` 12.5 to `maxX` 40.25 and a box whose left and right edges are 20 and 60. The present lines give `x0` as 20, the larger lower edge, and `x1` as 40, which is 40.25 with the fraction cut off. `SharedPixels` evaluates the same expressions and returns 20 and 40, so the outer loop visits the same 21 columns.

The existing comment on the overlap says that boxes that do not meet leave the loops without a run. That is slightly too strong. If the box ends at 4 and the bounds start at 4.5, truncation gives 4 for both ends, and one column is still visited. The result does not suffer, because no pixel counts as a hit unless `ContainsPoint` accepts it. Since the comment moves to the helper anyway, I word it for boxes that are a whole pixel or more apart, where it holds.

The rotation needs more care, because the two copies are not quite identical. `CollisionSprite` converts degrees with `0.017453292f`, while `CollisionEllipse` multiplies by `3.1415927f` and then divides by `180.0f`. In single precision these two ways can differ in the last bit for some angles. `CollisionEllipse` then applies `std::floor`, and `CollisionSprite` truncates through `ClampedInt`, so a last-bit difference can move a pixel into the neighbouring column.

For that reason `PlacementInverse` takes `theta` in radians, already negated, and each caller keeps its own conversion. Passing the placement alone and converting inside the helper would look tidier, but it would change one of the two tests for some angles. The comment on the struct says why the conversion stays outside, because otherwise the next reader would probably be tempted to fold it in.

The helper stops at the division by the scale. What follows differs between the callers: `CollisionSprite` adds the sprite's origin and truncates, while `CollisionEllipse` adds `dx0` or `dy0` and takes the floor. These steps belong to what each test compares against, so they stay at the call sites. The order of the floating-point operations stays the same too: subtract the position, rotate, divide by the scale, then add the offset.

A worked case for the rotation is a sprite placed at `x` 100 and `y` 50 with angle 90, scale 1 and origin 0, tested at room pixel 100, 40. The present lines get `di` 0 and `dj` -10. The sine of the negated angle is -1 and its cosine is almost 0, so `mx` is 10 and `my` is a tiny number cut to 0. With the helper, `toLocal.X(100, 40)` gives 10 and `toLocal.Y(100, 40)` gives the same tiny number, so the mask is read at the same place.

For the outlines, the loop in `CollisionSkeleton` is already the general form, so I move it into `MeetsOutline`, which takes a pointer to x, y pairs and a point count. The rectangle can then pass a local array and needs no heap allocation for a vector. The corner order matters for keeping the same segments. With `l` 0, `t` 0, `r` 10 and `b` 5 the array holds 0, 0, 10, 0, 10, 5, 0, 5, which yields top, right, bottom and left in the directions used today.

The diagonal in `CollisionRectangle` is not a side of the outline, so it remains a separate call in front of `MeetsOutline`. The short-circuit stays as well: a hit on the diagonal ends the test before any side is tried. In `CollisionSkeleton` a polygon without points gives a count of 0, and the loop in the helper does not run, just as the present inner loop does not.

I also considered sharing the whole nested loop through a template that takes a predicate. The two bodies have little in common beyond the loop headers: one looks up a mask, the other checks an ellipse and has a separate `plain` branch. Turning each `continue` into a return from a lambda would churn far more lines and make both tests harder to follow. The `plain` branch itself stays untouched, because its integer arithmetic is a different calculation and not another copy of the rotation.

The member signatures stay as they are, and instances reach these tests through a table of function pointers, so callers have nothing to adapt. The one small cost is that `X` and `Y` each subtract the position, which the compiler probably merges once both are inlined. Tests should pin the behaviour down with a sprite at an angle of 90 and uneven scales, an ellipse against a scaled skeleton, a rectangle that is crossed only on its left side, and two skeletons that meet only on the closing edge of a polygon.

@@ -515,6 +515,57 @@
 
 // --------------------------------------------------------------- collisions
 
+namespace {
+
+// A range of whole room pixels, both ends included.
+struct PixelSpan {
+  int x0, y0, x1, y1;
+};
+
+// The pixels to try where the posed bounds and a box {left, top, right, bottom} overlap. Boxes a
+// whole pixel or more apart give x0 above x1 or y0 above y1, and loops over the span do not run.
+PixelSpan SharedPixels(const skel::SkeletonBounds &bounds, const int32_t box[4]) {
+  PixelSpan span;
+  span.x0 = ClampedInt(std::max(bounds.minX, static_cast<float>(box[0])));
+  span.x1 = ClampedInt(std::min(bounds.maxX, static_cast<float>(box[2])));
+  span.y0 = ClampedInt(std::max(bounds.minY, static_cast<float>(box[1])));
+  span.y1 = ClampedInt(std::min(bounds.maxY, static_cast<float>(box[3])));
+  return span;
+}
+
+// Takes a room pixel back through a placement: subtract the position, undo the angle, divide by
+// the scale. At angle 90 and scale 1, a pixel 10 above the position gives X 10 and Y 0.
+struct PlacementInverse {
+  const SkeletonPlacement &p;
+  float c, s;
+
+  // theta is the negated angle in radians. The callers convert it themselves, since their
+  // conversions can differ in the last bit and the results are cut to whole pixels.
+  PlacementInverse(const SkeletonPlacement &placement, float theta)
+      : p(placement), c(std::cos(theta)), s(std::sin(theta)) {}
+
+  float X(int i, int j) const {
+    const float di = static_cast<float>(i) - p.x, dj = static_cast<float>(j) - p.y;
+    return (c * di + s * dj) / p.xs;
+  }
+  float Y(int i, int j) const {
+    const float di = static_cast<float>(i) - p.x, dj = static_cast<float>(j) - p.y;
+    return (c * dj - s * di) / p.ys;
+  }
+};
+
+// Whether a side of the closed outline through n points, stored as x, y pairs, meets a polygon of
+// the bounds. The modulo closes the outline: 4 points give the edges 0-1, 1-2, 2-3 and 3-0.
+bool MeetsOutline(const skel::SkeletonBounds &bounds, const float *points, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    if (bounds.IntersectsSegment(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1])) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool CSkeletonInstance::GetBoundingBox(int32_t box[4], const SkeletonPlacement &p) {
   if (!IsReady() || bounds->polygons.empty()) return false;
   Pose(p);
@@ -544,9 +595,8 @@
   Pose(p);
   // Tests the diagonal and then the four sides as segments, stopping at the first that meets a
   // polygon.
-  return bounds->IntersectsSegment(l, t, r, b) || bounds->IntersectsSegment(l, t, r, t) ||
-         bounds->IntersectsSegment(r, t, r, b) || bounds->IntersectsSegment(r, b, l, b) ||
-         bounds->IntersectsSegment(l, b, l, t);
+  const float corners[] = {l, t, r, t, r, b, l, b};
+  return bounds->IntersectsSegment(l, t, r, b) || MeetsOutline(*bounds, corners, 4);
 }
 
 bool CSkeletonInstance::CollisionSkeleton(const SkeletonPlacement &p, CSkeletonInstance *other,
@@ -554,15 +604,9 @@
   if (!IsReady() || other == nullptr || !other->IsReady()) return false;
   Pose(p);
   other->Pose(op);
-  for (const auto &poly : other->bounds->polygons) {
-    // Points are stored as x, y pairs, so 8 floats are 4 points. The modulo closes the outline:
-    // edges 0-1, 1-2, 2-3 and 3-0.
-    const size_t n = poly.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      if (bounds->IntersectsSegment(poly[2 * i], poly[2 * i + 1], poly[2 * j], poly[2 * j + 1])) return true;
-    }
-  }
+  // Points are stored as x, y pairs, so 8 floats are 4 points.
+  for (const auto &poly : other->bounds->polygons)
+    if (MeetsOutline(*bounds, poly.data(), poly.size() / 2)) return true;
   return false;
 }
 
@@ -578,24 +622,15 @@
     f %= masks;
     if (f < 0) f += masks;
   }
-  // Only whole pixels in the overlap of both boxes are tried. Boxes that do not meet give x0 above
-  // x1 or y0 above y1, and the loops do not run.
-  const int x0 = ClampedInt(std::max(bounds->minX, static_cast<float>(ob[0])));
-  const int x1 = ClampedInt(std::min(bounds->maxX, static_cast<float>(ob[2])));
-  const int y0 = ClampedInt(std::max(bounds->minY, static_cast<float>(ob[1])));
-  const int y1 = ClampedInt(std::min(bounds->maxY, static_cast<float>(ob[3])));
-  const float theta = -op.angle * 0.017453292f;
-  const float c = std::cos(theta), s = std::sin(theta);
+  const PixelSpan shared = SharedPixels(*bounds, ob);
+  const PlacementInverse toLocal(op, -op.angle * 0.017453292f);
   const int w = other->GetWidth(), h = other->GetHeight();
   const SpriteMask *mask = masks > 0 ? other->GetMask(f) : nullptr;
-  for (int i = x0; i <= x1; ++i)
-    for (int j = y0; j <= y1; ++j) {
-      const float di = static_cast<float>(i) - op.x, dj = static_cast<float>(j) - op.y;
-      // Takes a room pixel back to the sprite's own pixels: subtract the position, undo the angle,
-      // divide by the scale, add the origin. At angle 90, scale 1 and origin 0, di 0 and dj -10
-      // give mx 10 and my 0.
-      const int mx = ClampedInt((c * di + s * dj) / op.xs + static_cast<float>(other->GetXOrigin()));
-      const int my = ClampedInt((c * dj - s * di) / op.ys + static_cast<float>(other->GetYOrigin()));
+  for (int i = shared.x0; i <= shared.x1; ++i)
+    for (int j = shared.y0; j <= shared.y1; ++j) {
+      // Adding the origin gives the sprite's own pixels, counted from its top left corner.
+      const int mx = ClampedInt(toLocal.X(i, j) + static_cast<float>(other->GetXOrigin()));
+      const int my = ClampedInt(toLocal.Y(i, j) + static_cast<float>(other->GetYOrigin()));
       if (mx < 0 || mx >= w || my < 0 || my >= h) continue;
       if (masks > 0) {
         // The mask is stored row by row, one byte per pixel, and 1 means solid. The 64-bit index
@@ -612,10 +647,7 @@
 bool CSkeletonInstance::CollisionEllipse(const SkeletonPlacement &p, const int32_t box[4]) {
   if (!IsReady()) return false;
   Pose(p);
-  const int x0 = ClampedInt(std::max(bounds->minX, static_cast<float>(box[0])));
-  const int x1 = ClampedInt(std::min(bounds->maxX, static_cast<float>(box[2])));
-  const int y0 = ClampedInt(std::max(bounds->minY, static_cast<float>(box[1])));
-  const int y1 = ClampedInt(std::min(bounds->maxY, static_cast<float>(box[3])));
+  const PixelSpan shared = SharedPixels(*bounds, box);
   // Centre and radii are whole numbers: a box from 10 to 21 gives centre 15 and radius 5. A radius
   // of 0 leaves no ellipse and would be a division by zero below.
   const int cx = (box[2] + box[0]) / 2, rx = (box[2] - box[0]) / 2;
@@ -625,10 +657,9 @@
   const float dx0 = skeleton->x - bounds->minX, dy0 = skeleton->y - bounds->minY;
   const float bw = bounds->maxX - bounds->minX, bh = bounds->maxY - bounds->minY;
   const bool plain = p.xs == 1.0f && p.ys == 1.0f && std::fabs(p.angle) < 0.0001f;
-  const float theta = -p.angle * 3.1415927f / 180.0f;
-  const float c = std::cos(theta), s = std::sin(theta);
-  for (int i = x0; i <= x1; ++i)
-    for (int j = y0; j <= y1; ++j) {
+  const PlacementInverse toLocal(p, -p.angle * 3.1415927f / 180.0f);
+  for (int i = shared.x0; i <= shared.x1; ++i)
+    for (int j = shared.y0; j <= shared.y1; ++j) {
       // The offset as a share of the radius, inside while the squares add up to at most 1. With
       // centre 15 and radius 5, column 21 gives 1.2 and is skipped on every row.
       const double ex = static_cast<double>(i - cx) / rx, ey = static_cast<double>(j - cy) / ry;
@@ -641,9 +672,8 @@
         ox = static_cast<float>(i - ClampedInt(p.x - dx0 - 0.5f));
         oy = static_cast<float>(j - ClampedInt(p.y - dy0 - 0.5f));
       } else {
-        const float di = static_cast<float>(i) - p.x, dj = static_cast<float>(j) - p.y;
-        ox = std::floor((c * di + s * dj) / p.xs + dx0);
-        oy = std::floor((c * dj - s * di) / p.ys + dy0);
+        ox = std::floor(toLocal.X(i, j) + dx0);
+        oy = std::floor(toLocal.Y(i, j) + dy0);
       }
       if (ox >= 0 && ox < bw && oy >= 0 && oy < bh) return true;
     }
